The font tests claim to check text sizes as drawn, but they never draw anything. They compare measured sizes only with one another or with a loose estimate, so a measurement that disagrees with what SDL_ttf puts on the screen still passes, and captions laid out from it would end up clipped or off centre. The tests should hold the measured width and height against text that is really drawn: for the plain, bold, Courier and measurer samples, and for the four window fonts in plain, bold, italic and bold italic. A mismatch should say which font, height, style and text it concerns.

The test MeasurerGivesTheDrawnTextSize promises a comparison with drawn text, but its checks are all between measurements. It requires that "ON" has a positive width, that "ON / off" is wider, that both have the same height, and that an empty caption keeps that height. None of this involves a surface, so the test cannot notice that the measured size and the drawn size differ. That is the fault I want to fix, because SdlTextMeasurer exists to give label and box layout the sizes that SDL_ttf will draw.

A simple wrong measurer shows how weak this is. Suppose it returned 8 pixels per character and a fixed height. "ON" would measure 16 and "ON / off" would measure 64, an empty string would measure 0, and the heights would agree, so every present check would pass. With the new checks, 16 and 64 are compared with the widths of the surfaces that hold those two texts, and the fixed height with the surfaces' height. The test then fails unless the invented numbers happen to be the real ones.

The Courier check has the same gap in a milder form. At height -16 it expects ten digits to be 96 pixels wide, give or take 5, because hinting rounds each advance. If each 9.6 pixel advance rounds up to 10, the drawn text is 100 pixels wide, yet a measurement of 95 is still accepted. That tolerance is right for the question it answers, which is whether the em size is in the proper unit, so I keep it. Next to it I add an exact comparison with the drawn digits, and there 95 against 100 fails.

The bold check compares two calls to text_size and concludes that bold text is wider than plain text. Both calls go through the same measuring code, so that conclusion is only about measurements. I keep the comparison, but I store both sizes and then hold each one against its own drawing of "Pause (P)". If both match, the drawn bold text is wider too, and no separate check is needed for that.

The comparison belongs in the fixture class, since three tests need it. One helper, drawn_size, opens the font through the library, draws the text with RenderUTF8_Blended and returns the surface's width and height. A second, expect_drawn_at, compares a measured size with that result. The surface is held in a SurfacePtr, so it is released even when a check fails, and I include sdl_handles.h directly because the test now uses that type by name.

I considered calling SizeUTF8 on the opened font, which needs no surface. But text_size is probably built on that very function, so the test would compare a call with itself. Drawing gives an answer from the side that the user sees. I also compare x and y separately instead of comparing two TPoint values: TPoint has an equality operator but no stream output, so a failed comparison of whole points would print raw bytes rather than readable numbers.

Empty text needs care. SDL_ttf refuses to draw a text of zero width and returns a null surface, so drawn_size must not be called with an empty string, and its comment says so. The empty caption keeps its existing checks: width 0 and the same height as "ON". As the height of "ON" is now compared with a surface, the empty caption's height is tied to a drawn one as well. If any other text cannot be drawn, the helper reports a failure with SDL's error message and returns a zero size instead of reading through a null pointer.

The measurer test also needs more than one font. It uses MS Sans Serif in bold only, while the bold or slanted look of other fonts may come from SDL_ttf itself when the chosen face lacks that style, and such a change can affect widths. I therefore run "Pause (P)" through the four window fonts at height -16, each in plain, bold, italic and bold italic, which gives sixteen comparisons. These checks ask nothing about which face is chosen, so they do not require a separate italic face to be installed.

A positive height takes a different meaning, the whole line with its leading, so I also compare measured and drawn digits for Courier at height 20. The existing check that FontHeight is within 1 of 20 stays as it is. With sixteen combinations in one loop, a bare pair of numbers would be hard to trace, so expect_drawn_at sets a trace with the font's name, height, style number and text. All the existing expectations keep their bounds, and the checks should hold for the present library, because it documents its sizes as those SDL_ttf will draw.

@@ -6,13 +6,36 @@
 
 #include "platform/sdl/font_library.h"
 #include "tests/platform/sdl/font_fixture.h"
+#include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/sdl_text_measurer.h"
 #include "platform/sdl/ttf_functions.h"
 
 namespace frost {
 namespace {
 
-class SdlFonts : public testing::FontFixture {};
+class SdlFonts : public testing::FontFixture {
+ protected:
+  // The size of the surface SDL_ttf draws the text on. The text must not be empty: SDL_ttf
+  // refuses to draw one of zero width.
+  static TPoint drawn_size(const TFont& f, const std::string& text) {
+    const SurfacePtr surface(
+        ttf().RenderUTF8_Blended(fonts().open(f), text.c_str(), SDL_Color{0, 0, 0, 255}));
+    if (!surface) {
+      ADD_FAILURE() << "cannot be drawn: " << SDL_GetError();
+      return {};
+    }
+    return {surface->w, surface->h};
+  }
+
+  // Holds a measured size against the same text as drawn.
+  static void expect_drawn_at(const TFont& f, const std::string& text, TPoint measured) {
+    SCOPED_TRACE(f.Name + " " + std::to_string(f.Height) + ", style " + std::to_string(f.Style) +
+                 ": " + text);
+    const TPoint drawn = drawn_size(f, text);
+    EXPECT_EQ(measured.x, drawn.x);
+    EXPECT_EQ(measured.y, drawn.y);
+  }
+};
 
 TEST_F(SdlFonts, EachWindowFontHasAnInstalledStandIn) {
   struct Case {
@@ -42,9 +65,14 @@
   EXPECT_TRUE(bold_italic.bold) << bold_italic.file;
   EXPECT_TRUE(bold_italic.italic) << bold_italic.file;
   EXPECT_NE(plain.file, bold_italic.file);
-  // Bold text is wider than plain text of the same size.
-  EXPECT_GT(fonts().text_size(font("MS Sans Serif", -16, fsBold), "Pause (P)").x,
-            fonts().text_size(font("MS Sans Serif", -16), "Pause (P)").x);
+  // Bold text is wider than plain text of the same size, as measured and as drawn.
+  const TFont plain_font = font("MS Sans Serif", -16);
+  const TFont bold_font = font("MS Sans Serif", -16, fsBold);
+  const TPoint plain_size = fonts().text_size(plain_font, "Pause (P)");
+  const TPoint bold_size = fonts().text_size(bold_font, "Pause (P)");
+  EXPECT_GT(bold_size.x, plain_size.x);
+  expect_drawn_at(plain_font, "Pause (P)", plain_size);
+  expect_drawn_at(bold_font, "Pause (P)", bold_size);
 }
 
 TEST_F(SdlFonts, UnknownNameFallsBackToSomeInstalledFace) {
@@ -63,24 +91,39 @@
   }
   // Courier's characters advance 0.6 em; hinting rounds each advance to a whole pixel.
   for (int height : {-16, -32}) {
-    const TPoint digits = fonts().text_size(font("Courier", height), "0123456789");
+    const TFont courier = font("Courier", height);
+    const TPoint digits = fonts().text_size(courier, "0123456789");
     EXPECT_NEAR(digits.x, 10 * 0.6 * -height, 10 * 0.5) << height;
+    expect_drawn_at(courier, "0123456789", digits);
   }
   // A positive height is the whole line, leading included.
-  EXPECT_NEAR(ttf().FontHeight(fonts().open(font("Courier", 20))), 20, 1);
+  const TFont whole_line = font("Courier", 20);
+  EXPECT_NEAR(ttf().FontHeight(fonts().open(whole_line)), 20, 1);
+  expect_drawn_at(whole_line, "0123456789", fonts().text_size(whole_line, "0123456789"));
 }
 
 TEST_F(SdlFonts, MeasurerGivesTheDrawnTextSize) {
+  // Sizes that only agree with each other could all be wrong: hold them against drawn text.
   SdlTextMeasurer measurer(fonts());
   const TFont f = font("MS Sans Serif", -16, fsBold);
   const TPoint one = measurer.text_size(f, "ON");
   const TPoint more = measurer.text_size(f, "ON / off");
+  expect_drawn_at(f, "ON", one);
+  expect_drawn_at(f, "ON / off", more);
   EXPECT_GT(one.x, 0);
   EXPECT_GT(more.x, one.x);
   EXPECT_EQ(more.y, one.y);
   const TPoint empty = measurer.text_size(f, "");
   EXPECT_EQ(empty.x, 0);
   EXPECT_EQ(empty.y, one.y) << "an empty caption keeps the line's height";
+  // The four window fonts, whether or not the face itself is bold or slants.
+  const std::uint8_t styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  for (const char* name : {"Comic Sans MS", "Courier", "Brush Script", "MS Sans Serif"}) {
+    for (std::uint8_t style : styles) {
+      const TFont styled = font(name, -16, style);
+      expect_drawn_at(styled, "Pause (P)", measurer.text_size(styled, "Pause (P)"));
+    }
+  }
 }
 
 }  // namespace
